The far-pointer tests mostly cover taps that start and end in one spot, far off to the left or right. They leave open whether a press that begins far off and is then dragged onto the keys stays silent. They also don't check what happens when a held pointer leaves for a distant position and returns while another finger stays down. Taps far above or below the window and the remaining limits of the clamped area need checks too. These are positions a faulty backend can send, and a mistake there would sound a wrong note or leave a key stuck.

The promise at the top of this test is that a pointer from beyond a surface's size around the surface is let go, so that it plays nothing. The checks below it mostly exercise that promise for a tap, where press and release share one position. The word "let go" says more than that: it describes a state that lasts until the next press, and it concerns one pointer among several. Neither half is pinned down today.

The tap table shows the gap most clearly. Each of its cases holds a name, an x and a note count, and the script always uses y = 90 for both events. So a case such as 1e9 becomes a press at (1e9, 90) in frame 5 and a release at the same point in frame 8, with no notes expected. Nothing there can go far off vertically, and nothing can move between press and release.

The missing drag matters because it is where a plausible mistake would hide. Suppose the engine only ignored the far position instead of releasing the pointer. A tap at 1e9 would still be silent, and the table would pass. A press at 1e9 followed by a move to (80, 90) would then arrive as a held pointer over a key, and a note would sound. The two behaviours differ only once the pointer returns while still held.

I therefore give each case its own y and a flag saying whether the pointer is dragged onto the keys afterwards. With the flag set, the script holds three events: the press at the case's position in frame 5, a move to (80, 90) in frame 6 and a release there in frame 8. The expected count is 0, although a tap at (80, 90) gives 1. Without the flag the script keeps its two events, so the five existing cases run exactly as they do now, with y = 90 written out in each row.

The same table then takes taps at (80, 1e9) and (80, -1e9), and one whose x is not a number. All three expect no notes. The x of 80 is deliberate for the vertical cases, since that column does play when y is 90, so silence can only come from the vertical distance. The NaN case follows from the contract of ClampToSurface, which sends NaN to 0 and reports the position as not near.

I considered adding the opposite drag to this table as well, starting on the keys and ending at 1e9, with a note count. I decide against it. The release would reach the keyboard at a clamped position, and whether a key under a released pointer counts as a glide is the keyboard's own business. I would have to check that before putting a number on it, and a guessed number does not belong in a test about the input policy.

That direction is better tested one level down, at InputPolicy and Input, where the outcome is a matter of state and not of music. InputPolicy takes a backend's facts and settles them for a surface, and Input lists the pointers that are down. Both are plain objects with public methods, so a small lambda can run one frame at a time: Take, Settle, BeginFrame, then Apply for every pointer event. This needs no assets, so these checks run even where the scene tests are skipped.

The sequence uses the mouse and one finger together. Both go down on a 1600 x 1000 surface, and then the mouse moves to x = 1e9. In that frame Input must still list two pointers, because a released one is listed once more, with the mouse released and the finger not. In the next frame the mouse is back at (800, 900) without a new press, and only the finger may remain. The mouse's real release must change nothing, and a fresh press must list it again as pressed, after the finger. Two pointers are needed here, because with a single one a policy that let everything go would look just as correct.

In the same loop I also ask that each settled event passes ClampToSurface as near. A position that has been clamped lies on or inside the limit, so clamping it again has to accept it. For the far move this means the components receive an x no larger than 3200, and the raw 1e9 never reaches Input.

The table for ClampToSurface itself has gaps at its limits. It accepts the corner (-1600, 2000) and rejects -1600.5 on the left, but says nothing about the right, top and bottom limits at that precision. I add the opposite corner (3200, -1000), which must be near and unchanged, and half a pixel beyond each remaining side. For example, (3200.5, 20) must come out as (3200, 20) and not near. These values are exact in a float, so the EXPECT_EQ comparisons stay sound. A NaN in x joins the existing one in y, because each axis could be handled separately and get it wrong on its own.

The runs of the whole program check only that it exits with status 0, which is what a sanitizer build turns into an overflow check. Their long drag happens with the keyboard locked, so sampling during an unlocked drag is not covered by it. I add a script that presses on the keys, goes to 1e9 and to -1e9, returns, releases and taps again. A second one taps far above and far below. Both fit within the 15 frames of the run, and neither claims anything about notes.

The remaining changes are small. The lambda takes a std::vector, so its header is included directly, and the opening comment should say that a pointer stays silent until it is pressed again while the others stay down. All the existing expectations keep their values, and the test names stay as they are.

@@ -2,13 +2,15 @@
 // reach no component: the keyboard's integer sampling and the lock's drag sums stay in
 // range (the sanitizer build aborts on the overflow otherwise), the run goes on, and a
 // pointer from beyond a surface's size around the surface is let go, so that it plays
-// nothing; one just past the edge plays as on the surface.
+// nothing, back on the surface either, until it is pressed again, while the other
+// pointers stay down; one just past the edge plays as on the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +36,12 @@
         {{K::Move, 1599, 999, 0}, 1599, 999, true},  // on the surface: untouched
         {{K::Move, -1600, 2000, 0}, -1600, 2000, true},
         {{K::Move, -1600.5f, 20, 0}, -1600, 20, false},
+        {{K::Down, 3200, -1000, 2}, 3200, -1000, true},  // the opposite corner, still near
+        {{K::Move, 3200.5f, 20, 0}, 3200, 20, false},
+        {{K::Move, 10, -1000.5f, 0}, 10, -1000, false},
+        {{K::Up, 10, 2000.5f, 0}, 10, 2000, false},
         {{K::Down, 10, std::nanf(""), 0}, 10, 0, false},
+        {{K::Down, std::nanf(""), 500, 0}, 0, 500, false},
     };
     for (const Case& c : cases) {
         engine::PointerEvent e = c.in;
@@ -46,20 +53,60 @@
     }
 }
 
+TEST(FarPointers, OneThatGoesFarOffIsLetGoAloneUntilPressedAgain) {
+    using K = engine::PointerEvent::Kind;
+    using Fact = engine::PlatformEvent;
+    engine::InputPolicy policy;
+    engine::Input input;
+    // One frame's facts, settled on a 1600 x 1000 surface and applied to the input.
+    const auto frame = [&](const std::vector<Fact>& facts) {
+        policy.Take(facts);
+        policy.Settle(1600, 1000);
+        input.BeginFrame();
+        for (engine::PointerEvent e : policy.Frame().pointers) {
+            EXPECT_TRUE(engine::ClampToSurface(e, 1600, 1000)) << "settled, yet far off";
+            input.Apply(e);
+        }
+    };
+    frame({Fact::Mouse(K::Down, 800, 900), Fact::Finger(K::Down, 71, 400, 900)});
+    ASSERT_EQ(input.Pointers().size(), 2u);
+
+    frame({Fact::Mouse(K::Move, 1e9f, 900)});
+    ASSERT_EQ(input.Pointers().size(), 2u);  // listed once more, in the frame of its release
+    EXPECT_TRUE(input.Pointers()[0].released);
+    EXPECT_FALSE(input.Pointers()[1].released);
+
+    frame({Fact::Mouse(K::Move, 800, 900)});  // back, with no new press
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_NE(input.Pointers()[0].id, 0);
+    frame({Fact::Mouse(K::Up, 800, 900)});
+    EXPECT_EQ(input.Pointers().size(), 1u);
+
+    frame({Fact::Mouse(K::Down, 800, 900)});
+    ASSERT_EQ(input.Pointers().size(), 2u);
+    EXPECT_EQ(input.Pointers()[1].id, 0);
+    EXPECT_TRUE(input.Pointers()[1].pressed);
+}
+
 TEST(FarPointers, ATapFarOffPlaysNothingAndOneJustPastTheEdgePlaysAsBefore) {
     if (!fs::is_directory(TONVALE_BUILD_ASSET_DIR)) GTEST_SKIP() << "no generated assets";
     // A 160 x 100 window at the starting zoom: the keyboard reaches past the right edge,
     // to twice the width, where its top key ends.
     struct Case {
         const char* name;
-        float x;
+        float x, y;
+        bool dragged;  // then moved to 80, 90, on the keys, before its release
         size_t notes;
     } cases[] = {
-        {"on the surface", 80, 1},
-        {"just past the edge, on the next key", 164, 1},
-        {"at twice the width, on the top key", 320, 1},
-        {"at 1e9", 1e9f, 0},
-        {"at -1e9", -1e9f, 0},
+        {"on the surface", 80, 90, false, 1},
+        {"just past the edge, on the next key", 164, 90, false, 1},
+        {"at twice the width, on the top key", 320, 90, false, 1},
+        {"at 1e9", 1e9f, 90, false, 0},
+        {"at -1e9", -1e9f, 90, false, 0},
+        {"far below", 80, 1e9f, false, 0},
+        {"far above", 80, -1e9f, false, 0},
+        {"at an x that is not a number", std::nanf(""), 90, false, 0},
+        {"at 1e9, then dragged onto the keys", 1e9f, 90, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +120,11 @@
         config.frames = 30;
         config.startScene = app::kGameScene;
         using K = engine::PointerEvent::Kind;
-        config.script.resize(2);
-        config.script[0].frame = 5, config.script[0].event = {K::Down, c.x, 90, 0};
-        config.script[1].frame = 8, config.script[1].event = {K::Up, c.x, 90, 0};
+        config.script.resize(c.dragged ? 3 : 2);
+        engine::ScriptEvent &down = config.script.front(), &up = config.script.back();
+        down.frame = 5, down.event = {K::Down, c.x, c.y, 0};
+        if (c.dragged) config.script[1].frame = 6, config.script[1].event = {K::Move, 80, 90, 0};
+        up.frame = 8, up.event = {K::Up, c.dragged ? 80.0f : c.x, c.dragged ? 90.0f : c.y, 0};
         size_t notes = 0;
         config.hook = [&](engine::Context& x, engine::FrameRequests&) {
             notes = x.ActiveScene()->Find("SheetMusic")->GetComponent<Tonvale::SHEETMUSIC>()->SheetList.size();
@@ -95,6 +144,10 @@
     } cases[] = {
         {"a tap at 1e30", "1600x1000", "5 down 1e30 900\n8 up 1e30 900\n"},
         {"a tap at 1e9 on a small window", "160x100", "5 down 1e9 90\n8 up 1e9 90\n"},
+        {"taps far above and below", "160x100", "5 down 80 -1e9\n6 up 80 -1e9\n8 down 80 1e9\n9 up 80 1e9\n"},
+        // Not locked: from the keys far off to both sides and back, then a tap.
+        {"a drag off the keys and back", "160x100",
+         "5 down 80 90\n6 move 1e9 90\n7 move -1e9 90\n8 move 80 90\n9 up 80 90\n11 down 80 90\n13 up 80 90\n"},
         // Locked (the switch is at 90, 480 units), then dragged by about 2^31 both ways.
         {"locked drags past the integer range", "160x100",
          "2 down 9 48\n3 up 9 48\n5 down 80 90\n6 move 2.1e9 90\n7 move -2.1e9 -2.1e9\n8 move 2.1e9 2.1e9\n9 up 2.1e9 90\n"},
